NoticeBody copies every error text into the notice at full length. A service message can be megabytes long, so one bad reply can produce a document that a webhook receiver refuses or that cannot be posted within the time limit. The failure then reaches nobody.

Error texts should no longer push a notice beyond 16 KiB. The longest ones should give way first, keep their beginning and end, and say how long they were. Every failed step and both counts should still be there, characters should stay whole, and notices that already fit should not change.

NoticeBody writes one entry per failed step, and each entry's error is the masked text at whatever length it was recorded. Nothing between the recorded error and the finished JSON limits its size. The comment at the top of the file says that SendNotice posts the text unchanged, so whatever NoticeBody returns is what the receiver gets.

These texts can really become large. The HTTP client accepts reply bodies of up to 16 MiB, and an error text may hold the service's returnMsg. A broken service can therefore put megabytes into a single step, and a run has around two dozen steps. Webhook receivers commonly refuse bodies above a limit of their own, and the whole call has only ten seconds. The notice is then most likely to get lost in the very run that went wrong in an unusual way.

I set the limit at 16 KiB in kNoticeBytes. That figure is a judgement and not taken from any particular receiver. It is far more than an ordinary notice needs, and small enough that I expect most receivers to take it. The documented members of the document stay as they are: I add no "truncated" field, because receivers may already parse this format.

The simplest alternative is a fixed maximum per error text. It fits badly at both ends: a value that is safe for two dozen failures cuts a single long error for no reason, and a generous value does not bound the total. Leaving out the last failures is worse, because the list of failed steps is the most useful part of the notice. So the step names always stay, and only the error texts share the room that is left.

To know that room, I need the size of everything except the error texts. I could add up the lengths of the member names and numbers by hand, but that sum would go wrong as soon as someone changes the format. Instead, the writing code becomes NoticeDocument, which takes the error texts as an argument. NoticeBody first calls it with empty texts and measures the result, then calls it again with the real ones. Writing a small document twice costs next to nothing.

SharedLimit divides the room. It goes through the sizes in ascending order, and each text that fits into an equal share of what remains is subtracted whole, so its unused part passes to the longer texts. With sizes of 10, 500 and 900 and a room of 610, the first share is 203 and the text of 10 fits. The next share is 600 / 2 = 300, which 500 exceeds, so the limit is 300, and 10 + 300 + 300 uses exactly 610. If every text fits, the function returns kNoLimit and NoticeBody shortens nothing.

Sizes have to be counted as they appear in JSON, because a quote or a control character takes more bytes there than in the text. JsonBytes therefore measures the result of json::Quote without its two quotes. This relies on Writer::String escaping in the same way as json::Quote. Their header describes both as producing the quoted and escaped text, so that is probably the case, and a test on the exact body size would show any difference.

Shortened keeps both ends of a text. An error is often a prefix followed by its cause, so the last words can matter as much as the first. A third of the room goes to the end of the text, and the beginning gets the rest, including whatever the end could not use. Between the two stands a mark with the full size in bytes, so that the reader knows that something is missing and how much. That number is the size of the masked text, which is the text that would otherwise have been sent.

The order of masking and shortening matters. WithoutCredentials looks for whole credentials, so it has to see the complete text; if the text were cut first, a credential lying across the cut would no longer match. NoticeBody therefore masks first, measures the masked text and only then shortens it. The present comment in the loop, which explains why masking comes before String, moves to that place with the added reason.

Cuts have to fall between UTF-8 characters, otherwise the document could contain half a character. AccountHint already has the test for a byte that begins a character, written inline. I move that test into BeginsCharacter, and AccountHint calls it with the same result for every byte. CharacterAfter and CharacterBefore build on it, so both loops in Shortened stop at the same boundaries.

Take a run with 24 steps in which only "like 3" failed, user id "12345678", and an error of one million letters x. Today the body is 173 bytes of surrounding document plus the error, 1,000,173 bytes in all. With the limit, the room is 16384 - 173 = 16211 bytes. The mark "... [1000000 bytes in all] ..." takes 30 of them, which leaves 16181. The end gets 5393 letters and the beginning 10788, so the body is exactly 16384 bytes long.

Now let the error be one million characters of three bytes each, and assume that json::Quote passes them through unescaped. The mark is again 30 bytes long. The end takes 1797 characters, or 5391 bytes, and the beginning takes 3596 characters, or 10788 bytes. Two bytes stay unused because no whole character fits into them, so the body has 16382 bytes and every character in it is complete.

The other extreme is a run with so many failed steps that the shares become tiny. If a share cannot hold even the mark, Shortened returns an empty text, and the step is still listed. If the surrounding document alone exceeds 16 KiB, the room is zero and the notice is as long as its step names make it. That takes several hundred failures, and I prefer it to hiding steps. A run without failures has no texts to share the room, so it gets the same document as today.

A test should pin down the exact size of 16384 for a long ASCII error, together with the mark and both ends. It should also check that a short error beside a long one stays whole, that a multi-byte text is cut between characters, and that a credential near the cut appears as its mask. One case just at the limit and one a single byte above it would fix the boundary. The present expectations for the sample outcome and for the run without failures should hold as they are, since I expect those bodies to be far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's outcome into a webhook notice and posts it. ReadNoticeSettings checks the URL, and
  * the later functions rely on that check instead of repeating it. NoticeDue weighs the settings
- * against the outcome, NoticeBody writes the JSON with error texts and user id masked, and
- * SendNotice posts that text unchanged, so all masking of the body has to happen before it.
+ * against the outcome, NoticeBody writes the JSON with error texts and user id masked and with long
+ * error texts shortened to keep it within kNoticeBytes, and SendNotice posts that text unchanged, so
+ * all masking and shortening of the body has to happen before it.
  * Problems come back as error values, and the functions share no mutable state.
  */
 #include "report/notice.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "http/http.h"
@@ -22,10 +25,35 @@
 
 constexpr std::string_view kScheme = "https://";
 
+// The size in bytes beyond which error texts may not push a notice. Receivers refuse bodies above
+// some limit of their own, and a single message of the service can hold megabytes.
+constexpr std::size_t kNoticeBytes = std::size_t{16} << 10;
+
+// What SharedLimit gives when no text has to be shortened.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Printable ASCII without the space: what a URL may hold as it is.
 bool IsUrlByte(char c) { return c > 0x20 && c < 0x7F; }
+
+// Whether the byte begins a UTF-8 character: every byte does that is not a
+// continuation byte (10xxxxxx).
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character that begins at `at` ends; `at` is less than the text's size.
+std::size_t CharacterAfter(std::string_view text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && !BeginsCharacter(text[at]));
+    return at;
+}
+
+// Where the character that ends at `at` begins; `at` is greater than 0.
+std::size_t CharacterBefore(std::string_view text, std::size_t at) {
+    do --at;
+    while (at > 0 && !BeginsCharacter(text[at]));
+    return at;
+}
 
 // The host and port part of an https URL, without any user; empty when the
 // URL is not one.
@@ -72,6 +100,55 @@
            IsHostAndPort(HostAndPort(url));
 }
 
+// The bytes the text takes between the quotes of a JSON string, escapes included.
+std::size_t JsonBytes(std::string_view text) { return json::Quote(text).size() - 2; }
+
+// The largest limit at which texts of these sizes, each cut down to it, fit into `room` together;
+// kNoLimit when they fit as they are. What the short texts leave over goes to the long ones: the
+// sizes 10, 500 and 900 in a room of 610 give 300.
+std::size_t SharedLimit(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // No later size is smaller, so once one exceeds the equal share, all that follow do too.
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return kNoLimit;
+}
+
+// The text as it is when it takes at most `limit` bytes in JSON. Otherwise its beginning and its
+// end, cut between characters, with a mark between them that gives the full size; all three stay
+// within the limit together. A limit too small for the mark gives an empty text.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (JsonBytes(text) <= limit) return std::string(text);
+    // Nothing in the mark needs an escape, so its size is also its size in JSON.
+    const std::string mark = "... [" + std::to_string(text.size()) + " bytes in all] ...";
+    if (mark.size() > limit) return {};
+    std::size_t room = limit - mark.size();
+
+    // A third goes to the end, where an error often names its cause.
+    std::size_t tail = text.size();
+    for (std::size_t share = room / 3; tail > 0;) {
+        const std::size_t start = CharacterBefore(text, tail);
+        const std::size_t bytes = JsonBytes(text.substr(start, tail - start));
+        if (bytes > share) break;
+        share -= bytes;
+        room -= bytes;
+        tail = start;
+    }
+    // The beginning gets the rest, with what the end could not use.
+    std::size_t head = 0;
+    while (head < tail) {
+        const std::size_t end = CharacterAfter(text, head);
+        const std::size_t bytes = JsonBytes(text.substr(head, end - head));
+        if (bytes > room) break;
+        room -= bytes;
+        head = end;
+    }
+    return std::string(text.substr(0, head)) + mark + std::string(text.substr(tail));
+}
+
 std::string Rfc3339Utc(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
@@ -115,11 +192,10 @@
 }
 
 std::string AccountHint(std::string_view userId) {
-    // Where each UTF-8 character begins: every byte that is not a
-    // continuation byte (10xxxxxx).
+    // Where each UTF-8 character begins.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < userId.size(); ++i)
-        if ((static_cast<unsigned char>(userId[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (BeginsCharacter(userId[i])) starts.push_back(i);
     // This also keeps the subtractions below from wrapping around, since they need at least four
     // characters.
     if (starts.size() <= 4) return std::string(userId);
@@ -174,7 +250,12 @@
     return out;
 }
 
-std::string NoticeBody(const sign::Outcome& outcome, std::chrono::system_clock::time_point time) {
+namespace {
+
+// The notice's document with errors[i] as the error text of outcome.failed[i]. The texts are
+// written as given: masking and shortening them is up to the caller.
+std::string NoticeDocument(const sign::Outcome& outcome, std::chrono::system_clock::time_point time,
+                           const std::vector<std::string>& errors) {
     const std::string hint = AccountHint(outcome.account.UserId);
     const std::string summary = "sign: " + std::to_string(outcome.failed.size()) + " of " +
                                 std::to_string(outcome.steps) + " steps failed for account " + hint;
@@ -197,13 +278,32 @@
         w.Raw("{\"step\":");
         w.String(outcome.failed[i].step);
         w.Raw(",\"error\":");
-        // Masking comes before String, so the masks are compared with the error text as it was
-        // recorded, not with a copy escaped once more.
-        w.String(WithoutCredentials(outcome.failed[i].error, outcome.account));
+        w.String(errors[i]);
         w.Raw("}");
     }
     w.Raw("]}");
     return std::move(w.out());
+}
+
+}  // namespace
+
+std::string NoticeBody(const sign::Outcome& outcome, std::chrono::system_clock::time_point time) {
+    std::vector<std::string> errors;
+    std::vector<std::size_t> sizes;
+    for (const sign::FailedStep& failed : outcome.failed) {
+        // Masking comes first, so the masks are compared with the error text as it was recorded:
+        // neither escaped once more nor with a credential cut in two.
+        errors.push_back(WithoutCredentials(failed.error, outcome.account));
+        sizes.push_back(JsonBytes(errors.back()));
+    }
+    // The document with empty error texts shows what all the rest takes. Step names and counts are
+    // never cut, so the error texts share what is left, which may be nothing.
+    const std::size_t rest = NoticeDocument(outcome, time, std::vector<std::string>(errors.size())).size();
+    const std::size_t room = kNoticeBytes - std::min(rest, kNoticeBytes);
+    const std::size_t limit = SharedLimit(std::move(sizes), room);
+    if (limit != kNoLimit)
+        for (std::string& error : errors) error = Shortened(error, limit);
+    return NoticeDocument(outcome, time, errors);
 }
 
 std::string ReceiverOf(std::string_view url) { return std::string(kScheme) + std::string(HostAndPort(url)); }
